The print dialog's Properties tests can pass without showing what they claim. If the Properties button opened no setup dialog, the cancelled case and the case that switches printers afterwards would still get their A4 portrait job and succeed. No case checks which printer received the job, although the test name promises it, and the PDF is only checked for being wider than high, so an A4 landscape sheet passes for A3. Each case should fail when the setup dialog does not open, when the job goes to the wrong printer, or when the measured page is not the expected sheet.

The two cases that expect A4 portrait are the weak ones. In `Cancelled` and `DroppedWithAnotherPrinter` the expected result is also what a job gets when nobody touches the settings. The handler clicks `PropertiesButton` and carries on without asking whether a setup dialog appeared. If that click did nothing, the code armed for the setup dialog would never run, its expectations would never be evaluated, and both cases would still find `DMPAPER_A4` and `DMORIENT_PORTRAIT` in the sidecar.

The fixture already has the means to detect this, because `dialogShown_` is set when either the print dialog or the setup dialog shows. It may already be true when the print dialog's handler runs, so checking it directly would prove nothing. I therefore clear it just before the Properties click and expect it to be true just after. The setup dialog is modal, so the click returns once that dialog has closed, and the flag can only have been set by the setup dialog in between. A separate flag in the test class would work too, but it would duplicate state that the fixture keeps.

The second gap is the printer. The test is called `TheChoiceServesTheJobOnItsPrinter`, yet it reads just paper and orientation from the job. In `OnAnotherPrinter`, a job with A3 landscape sent to the standing printer would satisfy both expectations. The job folder names its files "<printer> - <title>.pdf", so the file name tells where the job went. I prefer that to a printer key in the sidecar, because I would have to guess how such a key is spelled.

Each case gets an `onPdfWriter` field that states the destination: false for `OnTheStandingPrinter` and `Cancelled`, true for the other two. I could derive it from `before` and `after`, but the expectation would then repeat the logic of the steps, whereas paper and orientation are already written out per case. For the standing printer I compare against "PDF Writer" not being the prefix, rather than against the text of `EnginePrinter()`, since I would have to check that this text reaches the file name unchanged. That negative form needs care: an empty name also lacks the prefix, so I expect the name to be non-empty first. `OnlyPdf()` returns an empty string unless there is exactly one PDF, so this also catches a missing or doubled job.

The third gap is the measurement of the PDF. The present comparison asks whether width exceeds height. An A4 landscape page of about 842 x 595 points answers yes, exactly as an A3 landscape page of about 1191 x 842 points does. A sidecar that says A3 beside a PDF drawn on A4 would therefore pass the `OnTheStandingPrinter` case.

Under the new lines `SheetPoints` turns the case's paper into points: 297 x 420 mm for A3 and 210 x 297 mm for A4, transposed for landscape. For `OnTheStandingPrinter` it gives about 1190.6 x 841.9, so a page 842 points wide misses the width by roughly 349 points and fails. For `Cancelled` it gives about 595.3 x 841.9, which an A4 portrait page meets. A job renders onto the physical sheet, so no margins need to be subtracted.

I allow 2 points of difference, about 0.7 mm. Sheet sizes are probably rounded to device pixels or whole points on the way to the PDF, and that rounding stays well below this limit, while A3 and A4 differ by hundreds of points. The wider-than-high comparison stays, because it gives the plainest message when just the orientation is wrong. The size checks sit inside the same `PdfToolsInstalled()` block, so a machine without the tools still runs the dialog and printer checks.

What the four cases pin down after this is the whole path: the setup dialog really opened, the job reached the intended printer, and the sheet has the intended size. The steps each case performs are unchanged, as are its expected paper and orientation.

@@ -20,7 +20,16 @@
   const char* after;
   bool acceptSetup;
   int paper, orientation;
+  // Whether the job must reach "PDF Writer" rather than the standing printer.
+  bool onPdfWriter;
 };
+
+// The sheet the case's job must be printed on, in points: A3 or A4, turned for landscape.
+QSizeF SheetPoints(const PropertiesCase& c) {
+  const QSizeF mm = c.paper == DMPAPER_A3 ? QSizeF(297, 420) : QSizeF(210, 297);
+  const QSizeF points = mm * 72.0 / 25.4;
+  return c.orientation == DMORIENT_LANDSCAPE ? points.transposed() : points;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PropertiesCase; parameters are then printed by name instead of as raw bytes.
@@ -47,7 +56,11 @@
       ClickDialogButton(setup, "LandscapeRadio");
       ClickDialogButton(setup, c.acceptSetup ? "OkButton" : "CancelButton");
     });
+    // The print dialog may have set the flag as well, so it is cleared for the setup dialog. Without
+    // this check the cases that expect A4 portrait would pass with a button that opens nothing.
+    dialogShown_ = false;
     ClickDialogButton(dialog, "PropertiesButton");
+    EXPECT_TRUE(dialogShown_) << "Properties opened no setup dialog";
     // Switching printers after Properties discards what was set there: A3 landscape was accepted,
     // but the job goes to "PDF Writer" as A4 portrait.
     if (c.after) {
@@ -60,12 +73,20 @@
   const QJsonObject job = jobs_.OnlySidecar();
   EXPECT_EQ(job["paper"].toInt(), c.paper);
   EXPECT_EQ(job["orientation"].toInt(), c.orientation);
-  // The sidecar only tells what was asked for; where the tools exist, the PDF itself is measured,
-  // and a landscape page must be wider than it is high.
+  // The job's file is named "<printer> - <title>.pdf", which tells the printer it went to.
+  const QString pdf = QFileInfo(QString::fromStdString(jobs_.OnlyPdf())).fileName();
+  EXPECT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(pdf.startsWith("PDF Writer - "), c.onPdfWriter) << pdf.toStdString();
+  // The sidecar only tells what was asked for; where the tools exist, the PDF itself is measured:
+  // a landscape page must be wider than it is high, and the page must have the size of the sheet,
+  // within 2 points for rounding.
   if (PdfToolsInstalled()) {
     const std::vector<QSizeF> pages = PdfPageSizes(jobs_.OnlyPdf());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width() > pages[0].height(), c.orientation == DMORIENT_LANDSCAPE);
+    const QSizeF sheet = SheetPoints(c);
+    EXPECT_NEAR(pages[0].width(), sheet.width(), 2);
+    EXPECT_NEAR(pages[0].height(), sheet.height(), 2);
   }
   // The standing settings are back for the next job.
   EXPECT_EQ(EnginePrinter(), standing);
@@ -75,14 +96,14 @@
 // cancelling the setup or changing the printer afterwards leaves A4 portrait.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintProperties,
                          testing::Values(PropertiesCase{"OnTheStandingPrinter", nullptr, nullptr,
-                                                        true, DMPAPER_A3, DMORIENT_LANDSCAPE},
+                                                        true, DMPAPER_A3, DMORIENT_LANDSCAPE, false},
                                          PropertiesCase{"OnAnotherPrinter", "PDF Writer", nullptr,
-                                                        true, DMPAPER_A3, DMORIENT_LANDSCAPE},
+                                                        true, DMPAPER_A3, DMORIENT_LANDSCAPE, true},
                                          PropertiesCase{"Cancelled", nullptr, nullptr, false,
-                                                        DMPAPER_A4, DMORIENT_PORTRAIT},
+                                                        DMPAPER_A4, DMORIENT_PORTRAIT, false},
                                          PropertiesCase{"DroppedWithAnotherPrinter", nullptr,
                                                         "PDF Writer", true, DMPAPER_A4,
-                                                        DMORIENT_PORTRAIT}),
+                                                        DMORIENT_PORTRAIT, true}),
                          [](const testing::TestParamInfo<PropertiesCase>& info) {
                            return std::string(info.param.name);
                          });
